The formatter benchmarks time the variadic front-ends as a whole. A result therefore mixes the cost of packing the arguments into slots with the cost of the engine that walks the format and writes the characters, and nobody can tell which part a slow line comes from. Please let each of the four lines, in both widths, also be measured with its arguments packed once ahead of the timed loop. The two figures for a line should be directly comparable. The existing benchmarks must keep their names and keep measuring what they measure today.

RunLine calls Texts<C>::Format on every iteration, and that function forwards to FormatAscii or FormatWide. Both of these are thin templates in lib/text_format.h: they build a FormatSlots object from the values and then hand its Args() to FormatAsciiV or FormatWideV. Each timed iteration therefore covers two jobs, packing the arguments and running the engine, and the items-per-second figure is a sum of the two. If a line gets slower, the benchmark cannot say which of the two jobs is responsible.

The header already offers the seam I need. FormatAsciiV and FormatWideV take a FORMAT_ARGS directly, and FormatSlots is a public template that produces one. I can build the slots before the loop and time only the call into the engine. The difference between that figure and the existing one is then an estimate of what the front-end adds per call. I expect it to be small, because packing a few values is mostly a few stores, but the benchmark should show that instead of leaving it assumed.

The obvious way to write this is a second runner plus four more benchmark functions. I don't like it, because each new function would repeat the format and the values of an existing one. If someone later changed 3400 and 7 in one copy only, the two figures would describe different lines and their difference would mean nothing. I prefer a second template parameter on the existing benchmarks, so that each line's arguments stay written in exactly one place and both measurements read them from there.

That parameter is a small enum class, Packing, with the values PerCall and Once. On the benchmark functions it defaults to PerCall, so BENCHMARK_TEMPLATE(BM_Frequency, CHAR8) still compiles and still registers under the name it has now. Anyone who filters by that name or compares it with saved results is unaffected. The new registrations pass Packing::Once as a further macro argument, and it becomes part of the name, so the two variants are easy to tell apart in the output. RunLine itself takes the parameter without a default, because its callers always have a value to pass on.

Inside RunLine the choice is made with if constexpr, which the formatter's header already relies on. A run-time branch would put a test inside the timed loop of both variants, and the existing numbers would then include something they do not include today. With the compile-time choice, the PerCall loop still makes the same Texts<C>::Format call between the same two DoNotOptimize calls. The slots are also built before the loop in that variant, but this happens once, outside the timing, and the PerCall loop does not read them.

Lifetime needs care. FORMAT_ARGS does not own its slots; it holds a pointer into the FormatSlots object. Writing FormatSlots<T...>(Values...).Args() in one expression would leave that pointer dangling as soon as the statement ended. I therefore keep Slots as a named local that lives as long as the loop, and I say so in a comment, since the one-line form looks like a harmless simplification.

The optimizer is the other concern. In the Once variant the arguments never change between iterations, so I pass Args through DoNotOptimize on each pass, just as Format is treated already. The compiler then cannot assume what the arguments hold. The PerCall path has no such barrier on Values, so its packing may amount to storing known constants. I leave that alone, because adding a barrier there would change the figures that exist today.

For the frequency line, the present code packs 3400 and 7 on every iteration and writes "3400.07 MHz", which is 11 characters. Under Packing::Once the slots hold 3400 and 7 with Count 2 and Pointers 0, they are filled before the loop, and the engine receives the same arguments on every pass. The result is again 11 characters per iteration, so the items-per-second values of the two variants can be compared directly. The GUID line differs only in that its single slot holds the address of SetupGuid, so Pointers is 1. Args() computes that mask from the types, and RunLine deduces the same types for both paths.

Each Texts specialization needs a counterpart to Format that accepts a FORMAT_ARGS, because the engine entry point differs by width. Both counterparts pass LineCapacity, as the existing functions do, so the capacity is the same in the two variants. Three comments also become inaccurate and need rewording: the opening one, the one that speaks of both DoNotOptimize calls, and the one that says each line is registered once per width.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth confirming is that the eight existing names still appear unchanged, that eight new ones appear beside them, and that both variants of a line count the same number of characters per iteration. The last point follows from the equal slots, format and capacity.

@@ -1,4 +1,5 @@
-// Cost of the formatter on the lines a setup page builds, in both widths.
+// Cost of the formatter on the lines a setup page builds, in both widths, with the arguments
+// packed on every call or once ahead of the loop.
 #include "lib/text_format.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,13 @@
 // A fixed GUID, passed by address so that the %g line has a value to format in both widths.
 constexpr EFI_GUID SetupGuid = {0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 constexpr UINTN LineCapacity = 128;
+
+// When the arguments are packed into slots. PerCall times the variadic front-end, packing
+// included; Once packs ahead of the loop, so that only the engine is timed.
+enum class Packing {
+  PerCall,
+  Once,
+};
 
 // Left undefined, so only the two specializations below compile: RunLine rejects any other
 // character type.
@@ -28,6 +36,10 @@
   static UINTN Format(CHAR8* Buffer, const CHAR8* Format, T... Values) {
     return FormatAscii(Buffer, LineCapacity, Format, Values...);
   }
+  // Takes arguments that are already in slots and goes straight to the engine.
+  static UINTN FormatPacked(CHAR8* Buffer, const CHAR8* Format, FORMAT_ARGS Args) {
+    return FormatAsciiV(Buffer, LineCapacity, Format, Args);
+  }
 };
 
 // The same lines in wide characters. Name stays %a in both widths because the processor name is
@@ -43,53 +55,74 @@
   static UINTN Format(CHAR16* Buffer, const CHAR16* Format, T... Values) {
     return FormatWide(Buffer, LineCapacity, Format, Values...);
   }
+  static UINTN FormatPacked(CHAR16* Buffer, const CHAR16* Format, FORMAT_ARGS Args) {
+    return FormatWideV(Buffer, LineCapacity, Format, Args);
+  }
 };
 
-// Both DoNotOptimize calls keep the format from being treated as constant and the buffer's writes
-// from being dropped. The returned counts are summed, so items per second reads as characters
-// written per second.
-template <typename C, typename... T>
+// The DoNotOptimize calls keep the format and the packed arguments from being treated as constant
+// and the buffer's writes from being dropped. The returned counts are summed, so items per second
+// reads as characters written per second, whichever packing is used.
+template <typename C, Packing P, typename... T>
 void RunLine(benchmark::State& State, const C* Format, T... Values) {
   C Buffer[LineCapacity];
+  // Args points into Slots, so Slots has to stay alive for the whole loop.
+  const FormatSlots<T...> Slots(Values...);
+  FORMAT_ARGS Args = Slots.Args();
   UINTN Characters = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Format);
-    UINTN Count = Texts<C>::Format(Buffer, Format, Values...);
+    UINTN Count;
+    if constexpr (P == Packing::Once) {
+      benchmark::DoNotOptimize(Args);
+      Count = Texts<C>::FormatPacked(Buffer, Format, Args);
+    } else {
+      Count = Texts<C>::Format(Buffer, Format, Values...);
+    }
     benchmark::DoNotOptimize(Buffer);
     Characters += Count;
   }
   State.SetItemsProcessed((int64_t)Characters);  // items = characters written
 }
 
-template <typename C>
+template <typename C, Packing P = Packing::PerCall>
 void BM_Frequency(benchmark::State& State) {
   // 3400 and 7 give "3400.07 MHz", which is 11 characters per iteration.
-  RunLine<C>(State, Texts<C>::Frequency, 3400, 7);
+  RunLine<C, P>(State, Texts<C>::Frequency, 3400, 7);
 }
 
-template <typename C>
+template <typename C, Packing P = Packing::PerCall>
 void BM_ProcessorName(benchmark::State& State) {
-  RunLine<C>(State, Texts<C>::Name, "Intel(R) Core(TM) i7-4790K CPU @ 4.00GHz");
+  RunLine<C, P>(State, Texts<C>::Name, "Intel(R) Core(TM) i7-4790K CPU @ 4.00GHz");
 }
 
-template <typename C>
+template <typename C, Packing P = Packing::PerCall>
 void BM_MemorySize(benchmark::State& State) {
-  RunLine<C>(State, Texts<C>::Size, Texts<C>::Kind, 15, 9);
+  RunLine<C, P>(State, Texts<C>::Size, Texts<C>::Kind, 15, 9);
 }
 
-template <typename C>
+template <typename C, Packing P = Packing::PerCall>
 void BM_Guid(benchmark::State& State) {
-  RunLine<C>(State, Texts<C>::Guid, &SetupGuid);
+  RunLine<C, P>(State, Texts<C>::Guid, &SetupGuid);
 }
 
-// Each line is registered once per width, so the two widths can be compared side by side.
+// Each line is registered once per width and packing, so the two widths can be compared side by
+// side, and the gap between the two packings shows what the front-end adds to the engine.
 BENCHMARK_TEMPLATE(BM_Frequency, CHAR8);
 BENCHMARK_TEMPLATE(BM_Frequency, CHAR16);
+BENCHMARK_TEMPLATE(BM_Frequency, CHAR8, Packing::Once);
+BENCHMARK_TEMPLATE(BM_Frequency, CHAR16, Packing::Once);
 BENCHMARK_TEMPLATE(BM_ProcessorName, CHAR8);
 BENCHMARK_TEMPLATE(BM_ProcessorName, CHAR16);
+BENCHMARK_TEMPLATE(BM_ProcessorName, CHAR8, Packing::Once);
+BENCHMARK_TEMPLATE(BM_ProcessorName, CHAR16, Packing::Once);
 BENCHMARK_TEMPLATE(BM_MemorySize, CHAR8);
 BENCHMARK_TEMPLATE(BM_MemorySize, CHAR16);
+BENCHMARK_TEMPLATE(BM_MemorySize, CHAR8, Packing::Once);
+BENCHMARK_TEMPLATE(BM_MemorySize, CHAR16, Packing::Once);
 BENCHMARK_TEMPLATE(BM_Guid, CHAR8);
 BENCHMARK_TEMPLATE(BM_Guid, CHAR16);
+BENCHMARK_TEMPLATE(BM_Guid, CHAR8, Packing::Once);
+BENCHMARK_TEMPLATE(BM_Guid, CHAR16, Packing::Once);
 
 }  // namespace
